The golden test says that speed work, streaming included, must not move a single bit of the mastered output. However, it reaches the pinned hashes by one route only: it masters a copy of the mix and encodes the result as one whole file. A caller can also give its audio up to be mastered in place, or receive the WAV a piece at a time, and neither route is held to the pinned bytes here. Please hold both routes to the same per-preset hashes, with small, uneven and oversized pieces, and make a failure say which route moved.

The comment at the top of the test makes a broad promise: vector lanes, threads and streaming must leave the output bit for bit as it is. The loop over the presets checks less than that. It calls master(in, c.key), encodes the result with writeWAV24, and compares one hash with c.hash. Since in is a const Audio, that call always takes the overload that masters a copy.

The program offers two more routes to the same file. pipeline.h declares a master that takes Audio&& and filters the caller's own buffers in place, and it describes the const overload as the same master of a copy. wav_writer.h declares writeWAV24InPieces, which promises the same bytes as writeWAV24, handed over in order. These are the routes that save memory on long recordings, so they are probably where speed work lands first. A rounding change or a lost dither state in either of them would leave this test green.

Both headers state the equality outright, so I can hold both routes to the hashes already in the table. That matters because I have no new golden values to introduce: a fifth hash would only record whatever the program does today, while the existing four already say what the file must be. A Progress with a listener would be a further variation, but its header does not promise identical bytes in so many words, so I leave it out of the expectations.

For the pieces, I could append everything to a Bytes and hash it at the end. This would work, but fnv1a folds one byte at a time into h, so it can simply continue where the previous piece stopped. Today it takes a const Bytes& and always starts from 14695981039346656037, which means that hashing piece after piece would forget all but the last one. I let it take a std::span<const std::uint8_t> and an optional starting hash that defaults to the same constant. A Bytes converts to that span, so the existing calls with one argument keep their meaning, and the overload for Audio still wins for an Audio.

A small example shows the difference. Take the four bytes 52 49 46 46, delivered as two pieces of two. With the present function, the second call starts again from the constant and returns the hash of 46 46 alone. With the new parameter, the second call starts from the hash of 52 49 and returns exactly what one call over all four bytes returns. An empty piece leaves the running hash as it is, which is also right.

The piece sizes deserve some thought. The mix is 12 s, and musicMix defaults to 44100 Hz, so there are 529200 frames and the file is 44 + 6 * 529200 = 3175244 bytes. Asking for 1 byte a piece falls back to the documented minimum of one frame, which puts a boundary after every frame. Asking for 65537 gives a size that is not a multiple of 6, so the writer has to settle on whole frames by itself. Asking for one byte more than the file, 3175245, should let everything through in a single piece. If dither or header handling depended on the boundaries, at least one of these sizes ought to expose it.

writeWAV24InPieces returns a Failure, and the sink must return one too. My sink only hashes, so it always returns an empty Failure, and any error that comes back is the writer's own. The helper passes it on as the error of a Result<std::uint64_t>, so the test can assert ok() just as it already does for master and writeWAV24. A refusal then cannot be mistaken for a moved hash.

For the in-place route, the loop needs a fresh copy of the mix per preset, because master leaves the audio it is given empty. The copy has to be made from in, which the other overload never writes to, so the presets stay independent of each other. I encode this result with writeWAV24 rather than in pieces, so that a failure there points at the mastering and not at the piecewise writer. Each message carries the preset key plus either the piece size or the words "in place", which makes the route readable from the failure alone.

I keep all this inside the existing test instead of adding a second one. The pinned hashes hold only for the glibc mix, and the check on the mix before the loop already guards that; a separate test would have to repeat both the guard and the table. The cost is one extra master per preset and four extra encodings. The present expectation on the whole file stays word for word, so the test only becomes stricter. The header comment should also say which routes the hashes now cover.

@@ -1,12 +1,16 @@
 // The mastered bytes of a fixed mix, per preset, pinned by their hash. Speed work on the
 // chain (vector lanes, threads, streaming) must not move a single bit of the output; any
-// change in rounding anywhere in the chain shows up here.
+// change in rounding anywhere in the chain shows up here. One hash per preset holds for every
+// way to the file taken here: mastered from a copy or in place, written whole or in pieces.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mastering/pipeline.h"
@@ -16,8 +20,11 @@
 namespace qv7 {
 namespace {
 
-std::uint64_t fnv1a(const Bytes& bytes) {
-  std::uint64_t h = 14695981039346656037ull;
+constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
+
+// The hash of `bytes`. With `h` the hash of the bytes that came before them, the hash of
+// the whole run, so that a file can be hashed a piece at a time.
+std::uint64_t fnv1a(std::span<const std::uint8_t> bytes, std::uint64_t h = kFnvBasis) {
   for (std::uint8_t b : bytes) {
     h ^= b;
     h *= 1099511628211ull;
@@ -40,6 +47,19 @@
     }
   }
   return fnv1a(bytes);
+}
+
+// The hash of the file that writeWAV24InPieces hands over when asked for pieces of about
+// `pieceBytes`, or the writer's error.
+Result<std::uint64_t> hashInPieces(const Audio& audio, std::size_t pieceBytes) {
+  std::uint64_t h = kFnvBasis;
+  const Failure failed =
+      writeWAV24InPieces(audio, pieceBytes, [&h](std::span<const std::uint8_t> piece) {
+        h = fnv1a(piece, h);
+        return Failure{};
+      });
+  if (failed) return *failed;
+  return h;
 }
 
 // 12 s of mix: several oversampling blocks and a partial last one.
@@ -73,6 +93,22 @@
     Result<Bytes> bytes = writeWAV24(m.value().audio);
     ASSERT_TRUE(bytes.ok()) << c.key;
     EXPECT_EQ(hex(fnv1a(bytes.value())), c.hash) << c.key;
+
+    // A frame a piece, a size that is no whole number of frames, and more than the file.
+    const std::size_t pieceSizes[] = {1, 65537, bytes.value().size() + 1};
+    for (const std::size_t pieceBytes : pieceSizes) {
+      Result<std::uint64_t> pieces = hashInPieces(m.value().audio, pieceBytes);
+      ASSERT_TRUE(pieces.ok()) << c.key << " in pieces of " << pieceBytes;
+      EXPECT_EQ(hex(pieces.value()), c.hash) << c.key << " in pieces of " << pieceBytes;
+    }
+
+    // The chain filters the buffers it is given, so each preset gives up its own copy.
+    Audio given = in;
+    Result<Mastered> inPlace = master(std::move(given), c.key);
+    ASSERT_TRUE(inPlace.ok()) << c.key << " in place";
+    Result<Bytes> inPlaceBytes = writeWAV24(inPlace.value().audio);
+    ASSERT_TRUE(inPlaceBytes.ok()) << c.key << " in place";
+    EXPECT_EQ(hex(fnv1a(inPlaceBytes.value())), c.hash) << c.key << " in place";
   }
 }
 
